The symbol walk tests check non-finite values only for the western longitude bound, and no test says where the rows end when a view reaches or passes a pole. Cover the latitude side too: non-finite south and north bounds should visit nothing, and rows should stay within the poles however far the view extends. Otherwise a regression there could put symbols where no data exists.

The loop over `bad` passes NaN and both infinities to `Walk`, but only as `lonMin`. The latitudes in that call are always -10 and 10, so nothing there would notice if a non-finite `latMin` or `latMax` got through. The neighbouring turn test is also about longitudes: it checks that positions are distinct and come in multiples of 90. `ForEachSymbolPosition` has separate handling for latitude: it returns early when either latitude bound is not finite, caps the northern end at 90 and skips by count the rows south of -90. Those branches deserve checks of their own.

For the non-finite bounds I extend the existing loop, because the three bad values are already there and the expectation, an empty walk, is the same. Each pass then tries the bad value as `lonMin`, as `latMin` and as `latMax`, with the other bounds finite, so a failure points at one bound. The current longitude check stays as it is. A call such as `Walk(2, NAN, 10, -20, 20)` goes unchecked today; with the change it must return no positions.

For the poles I prefer a separate table-driven test to more assertions in the longitude tests, whose names promise something else. Each case gives a step, the latitude bounds, the first and last row and the number of rows. I collect latitudes in a `std::set`, so the expectations do not depend on how many columns the walk chooses. I also check the row count and not just the two ends, because a walk that skipped rows in the middle would still have the right first and last latitude.

The expected values follow from the walk's arithmetic: rows start at the southern bound rounded to a multiple of the step, minus one degree. With step 2 and bounds -300 and 300 the unclipped start is -301, and the first row not south of -90 is -89. The last row at or below 90 is 89, which makes 90 rows, the same as for bounds -90 and 90. Without the limits at the poles, the walk would run from -301 to 301. With step 1 and bounds -90 and 90 the rows land on both poles, giving 181, so an off-by-one that drops a row lying exactly on a pole shows up. The two one-sided cases at step 4 give 79, 83, 87 in the north and -89, -85, -81 in the south, so an error at one pole cannot hide behind the other.

A view wholly past a pole is the remaining edge case. Bounds of 100 and 120, or -120 and -100, leave no row to visit, so I expect an empty walk for both. All steps and bounds are whole numbers, which keeps the latitudes exact and the set free of near-duplicates. The tests describe behaviour the walk already has, so no production code needs to change.

@@ -47,8 +47,11 @@
   EXPECT_NEAR(static_cast<double>(far.size()), static_cast<double>(near.size()), 12.0 * 10);
   for (const auto& p : far) EXPECT_LT(std::fabs(p.second), 400) << p.second;
 
-  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
     EXPECT_TRUE(Walk(2, -10, 10, bad, 20).empty()) << bad;
+    EXPECT_TRUE(Walk(2, bad, 10, -20, 20).empty()) << bad;
+    EXPECT_TRUE(Walk(2, -10, bad, -20, 20).empty()) << bad;
+  }
 }
 
 TEST(SymbolWalk, AWholeTurnOrMoreVisitsEachPositionOnce) {
@@ -66,6 +69,35 @@
     EXPECT_EQ(seen.size(), at.size());
     EXPECT_EQ(at.size() % 90, 0u);  // 90 columns a turn at 4 degrees
   }
+}
+
+TEST(SymbolWalk, RowsStopAtThePoles) {
+  // The walk goes a degree beyond the view's edges, but there is no data
+  // past a pole: however far the view reaches, the rows end there.
+  struct Case {
+    double step, latMin, latMax;
+    double south, north;  // first and last row
+    size_t rows;
+  };
+  const Case cases[] = {
+      {1, -90, 90, -90, 90, 181},   // a row on each pole
+      {2, -90, 90, -89, 89, 90},    // the poles fall between rows
+      {2, -300, 300, -89, 89, 90},  // far past both: the same rows
+      {4, 80, 300, 79, 87, 3},      // past the north pole only
+      {4, -300, -80, -89, -81, 3},  // past the south pole only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latMin << ".." << c.latMax << " at " << c.step);
+    std::set<double> rows;
+    for (const auto& p : Walk(c.step, c.latMin, c.latMax, -20, 20)) rows.insert(p.first);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_DOUBLE_EQ(*rows.begin(), c.south);
+    EXPECT_DOUBLE_EQ(*rows.rbegin(), c.north);
+  }
+  // Views wholly past a pole hold no row at all.
+  EXPECT_TRUE(Walk(2, 100, 120, -20, 20).empty());
+  EXPECT_TRUE(Walk(2, -120, -100, -20, 20).empty());
 }
 
 TEST(SymbolWalk, SpacingsBelowTheBoundThinToIt) {
